Working out which configuration, description type, standard and style sheets apply to a borehole is spread over member functions that call one another, and each starts again from the configuration search. Choosing the style sheets for a single layer text can search the loaded configurations six times, and the rule that a description type overrides the stored standard has to be pieced together from several functions. Please restructure this so that each of these questions is answered from one search, with the precedence rules in one place. Results must stay the same, and a reloaded configuration must still count at the next call.

The lookups of a borehole form a chain. UGL_Config ends in configs->FindUGL(d), UGL_Config_DescriptionType calls UGL_Config and then searches for the macro, and UGL_Config_Standard calls UGL_Config and, when a macro is set, UGL_Config_DescriptionType as well. Each function is short and correct on its own. The trouble starts where a caller needs two or three of the answers together, because every answer begins with a new search.

TranslationStylePair is the worst case. It asks for the standard, then for the configuration, then for the description type, and finally calls FindSpecialTranslationStyle, which asks for the standard again. With a known macro, each request for the standard costs two calls of UGL_Config, so the function makes 2 + 1 + 1 + 2 = 6 of them. It also calls FindDescriptionType three times with the same macro. All of this serves the text of one layer, and the sample data generator calls GenerateDescription layer by layer.

The cost is only half of the problem. The precedence between macro and id is written down in UGL_Config_Standard, the meaning of an empty macro in UGL_Config_DescriptionType, and TranslationStylePair tests the macro once more to let the type's style replace the user's choice. Whoever wants to know which standard and which style a borehole ends up with has to read all three and check that they agree.

My plan is one file-local function, ResolveConfiguration, which takes a borehole and returns a small struct with the configuration, the description type and the standard. It calls UGL_Config once and derives the other two from that result. UGL_Config_DescriptionType and UGL_Config_Standard remain as members with the same signatures and simply return one field each. Other code relies on these class members, so I do not touch the interface.

The order inside ResolveConfiguration has to reproduce the present rules exactly. A non-empty macro is looked up, and if the type is found, the standard is its ancestor. If the macro is set but unknown, the standard stays nullptr, even with a non-zero StandardGUID. The id is used if the macro is empty and the id is not 0. A configuration without UGL_Conf_Standards gives no standard, but the description type is still whatever FindDescriptionType returns, because the present function for the type does not check the standards.

An obvious alternative is to remember the resolved pointers in the borehole. I reject it. It would need a new member in the class declaration, and the pointers belong to configurations that RegisterUGLObjectTypeServices lets other code free, load and delete. A remembered pointer could dangle after such a call. The struct therefore lives on the stack of the function that asks, and the next call searches again, so a reloaded configuration takes effect just as it does now.

Another option is to pass the standard and the configuration as extra parameters between the existing members. That also changes declarations, and it leaves the precedence spread over several functions. A file-local struct keeps the decision together and is invisible outside this source file.

With the struct available, choosing the style name becomes simple. If a description type was resolved, its DescriptionTypeStylesheetRef is the style, even when it is empty. Otherwise the user's line for the standard decides. This is equivalent to the present code, which reads the user's lines first and then overwrites the result whenever a type is found. A type can only be found with a non-empty macro, so the separate macro test in TranslationStylePair is no longer needed.

The user lines need some care. The present loop runs forwards and keeps overwriting style, so the last matching line wins. I walk UserTranslationStyles backwards and return the first match, which gives the same line. The key still contains the equals sign, so "1=" does not match a line that starts with "12=". A last match with nothing after the equals sign still yields an empty style and thereby the standard's own pair, as it does today.

Take a borehole with macro "FD" whose type refers to "short", under standard 12, with a user line "12=LONG". Today the loop sets style to "LONG", the type replaces it by "short", and FindSpecialTranslationStyle searches for "SHORT", after six calls of UGL_Config. With the new lines the configuration, type and standard come from one call, "short" is taken directly, and the search for "SHORT" runs on the same standard. The returned pair is the same, and if "SHORT" does not exist, both versions fall back to the pair of standard 12.

Now take an empty macro, StandardGUID 12 and the user lines "1=X", "12=SHORT" and "12=LONG". The present code skips "1=X", passes through "SHORT" and ends with "LONG", using three calls of UGL_Config: one for the standard, one for the user lines and one inside FindSpecialTranslationStyle. The new code reads "12=LONG" first from the back and stops there, after a single call. Both then look for the extended style "LONG".

GetUserClassName has the same pattern on a smaller scale. With StandardGUID 5 and an unknown macro, it makes two calls of UGL_Config for the standard and one more for the type before it falls through to GetMessage(1132). One resolved struct answers both questions, and the order of the names stays: the standard's name if the id is set, then the full name of the type, then the general text. The assignment of a macro to a new borehole also searches twice, because AfterAddCollectionItem already holds the configuration and GetFirstAvailableDescriptionType finds it again by descriptor. I move the choice of the first unused macro into a helper that takes the configuration, and both functions use it.

There is one small cost. UGL_Config_DescriptionType now also determines the standard, although its caller does not use it. That is one walk up from the type, or one FindStandard call when the macro is empty. Both are probably cheap, since a configuration is unlikely to hold more than a handful of standards, and I prefer that to a second copy of the rule about the empty macro. FindSpecialTranslationStyle keeps its own lookup when it is called from outside, and it shares the upper-casing search with TranslationStylePair, so "shortdesc" is still looked up as "SHORTDESC".

Tests should pin down the results rather than the number of searches. Useful cases are a known macro combined with a different StandardGUID, an unknown macro with a valid id, and a type with an empty style reference together with a user line for its standard, which must give the standard's pair. Two user lines for the same standard should give the last one. A further test should free the configurations between two calls on the same borehole and expect nullptr from the second, because that is the property a remembered pointer would break.

@@ -319,6 +319,67 @@
   return hooks;
 }
 
+namespace {
+// What a borehole's descriptor, description type macro and standard id lead to. The pointers belong
+// to the loaded configurations, which may be freed or reloaded between two calls, so a result is
+// used within one call and not kept.
+struct TBoreholeConfiguration {
+  TSClass_UGL_Conf* Conf = nullptr;
+  TSClass_UGL_Conf_DescriptionType* DescriptionType = nullptr;
+  TSClass_UGL_Conf_Standard* Standard = nullptr;
+};
+
+// Searches for the configuration once and derives the rest from it. There are two ways to a
+// standard. With an empty macro the id decides: StandardGUID 5 gives the result of FindStandard(5).
+// With a macro the id is not used, even if it is set; the standard is then the ancestor in the
+// configuration tree under which the description type was found. Id 0 with an empty macro ends in
+// nullptr, as does a macro that the configuration does not know.
+TBoreholeConfiguration ResolveConfiguration(const TSClass_UGL_Borehole& borehole) {
+  TBoreholeConfiguration r;
+  r.Conf = borehole.UGL_Config();
+  if (!r.Conf) return r;
+  const String macro = borehole.DescriptionTypeMacro();
+  if (!macro.empty()) r.DescriptionType = r.Conf->FindDescriptionType(macro);
+  TSClass_UGL_Conf_Standards* standards = r.Conf->UGL_Conf_Standards();
+  if (!standards) return r;
+  if (r.DescriptionType)
+    r.Standard = static_cast<TSClass_UGL_Conf_Standard*>(
+        r.DescriptionType->GetParentClass(TSClass_UGL_Conf_Standard::StaticClassInfo()));
+  else if (macro.empty() && borehole.StandardGUID() != 0)
+    r.Standard = standards->FindStandard(borehole.StandardGUID());
+  return r;
+}
+
+// The style the user chose for a standard, empty without a choice. The equals sign belongs to the
+// key, so that standard 1 with key "1=" does not match a line for standard 12. For standard 12 the
+// line "12=SHORT" yields the style "SHORT". When several lines match, the last one counts, hence
+// the search from the end.
+String UserTranslationStyle(const TSClass_UGL_Conf& conf, uint16_t standardGuid) {
+  const String key = IntToStr(standardGuid) + u"=";
+  const std::vector<String>& lines = conf.UserTranslationStyles;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->size() >= key.size() && line->compare(0, key.size(), key) == 0) return line->substr(key.size());
+  return String();
+}
+
+// The name is converted to ASCII upper case before the search, so a reference "short" is looked up
+// as "SHORT".
+TSClass_UGL_Conf_TransStyleSheets* FindExtendedStyle(const TSClass_UGL_Conf_Standard& standard, StringView name) {
+  TSClass_UGL_Conf_ExtendedTransStyleSheets* styles = standard.UGL_Conf_ExtendedTransStyleSheets();
+  return styles ? styles->FindStyleByName(UpperCaseAscii(name)) : nullptr;
+}
+
+// The first macro, in the order of the configuration, that no borehole of the collection uses;
+// empty when every type is in use.
+String FirstUnusedDescriptionType(const TSClass_UGL_Boreholes& boreholes, const TSClass_UGL_Conf& conf) {
+  std::vector<String> macros;
+  conf.GetDescriptionTypeList(macros);
+  for (const String& m : macros)
+    if (!boreholes.FindByDescriptionTypeMacro(m)) return m;
+  return String();
+}
+}  // namespace
+
 // Walks up the parents and returns the nearest table, however deep the borehole is nested. A
 // borehole outside any table gives nullptr.
 TSClass_Table* TSClass_UGL_Borehole::ParentTable() const {
@@ -341,24 +402,15 @@
   return configs && !d.empty() ? configs->FindUGL(d) : nullptr;
 }
 
-// An empty macro means that the borehole has no description type, and the configuration is not
-// asked for one.
+// An empty macro means that the borehole has no description type. A function that needs the
+// standard or the configuration as well calls ResolveConfiguration itself.
 TSClass_UGL_Conf_DescriptionType* TSClass_UGL_Borehole::UGL_Config_DescriptionType() const {
-  TSClass_UGL_Conf* c = UGL_Config();
-  return c && !DescriptionTypeMacro().empty() ? c->FindDescriptionType(DescriptionTypeMacro()) : nullptr;
-}
-
-// There are two ways to a standard. With an empty macro the id decides: StandardGUID 5 gives the
-// result of FindStandard(5). With a macro the id is not used, even if it is set; the standard is
-// then the ancestor in the configuration tree under which the description type was found. Id 0
-// with an empty macro ends in nullptr, as does a macro that the configuration does not know.
+  return ResolveConfiguration(*this).DescriptionType;
+}
+
+// The rules for macro and id are those of ResolveConfiguration.
 TSClass_UGL_Conf_Standard* TSClass_UGL_Borehole::UGL_Config_Standard() const {
-  TSClass_UGL_Conf* c = UGL_Config();
-  if (!c || !c->UGL_Conf_Standards()) return nullptr;
-  if (StandardGUID() != 0 && DescriptionTypeMacro().empty()) return c->UGL_Conf_Standards()->FindStandard(StandardGUID());
-  if (TSClass_UGL_Conf_DescriptionType* dt = UGL_Config_DescriptionType())
-    return static_cast<TSClass_UGL_Conf_Standard*>(dt->GetParentClass(TSClass_UGL_Conf_Standard::StaticClassInfo()));
-  return nullptr;
+  return ResolveConfiguration(*this).Standard;
 }
 
 // Chooses the configuration's first standard, but just for a borehole that has none yet. Where the
@@ -374,9 +426,9 @@
 // A set id puts the name of the standard first. With id 0, or when the standard cannot be
 // resolved, the full name of the description type is used, and failing that a general name.
 String TSClass_UGL_Borehole::GetUserClassName() const {
-  if (StandardGUID() != 0)
-    if (TSClass_UGL_Conf_Standard* st = UGL_Config_Standard()) return st->Name();
-  if (TSClass_UGL_Conf_DescriptionType* dt = UGL_Config_DescriptionType()) return dt->DescriptionTypeFullName();
+  const TBoreholeConfiguration c = ResolveConfiguration(*this);
+  if (StandardGUID() != 0 && c.Standard) return c.Standard->Name();
+  if (c.DescriptionType) return c.DescriptionType->DescriptionTypeFullName();
   return GetMessage(1132);
 }
 
@@ -391,27 +443,18 @@
   return false;
 }
 
-// Determines which style sheets describe this borehole's layers. A style chosen by the user for
-// the standard comes first, the style of a description type replaces it, and the standard's own
-// pair is used when no style is named or the named one is not found.
+// Determines which style sheets describe this borehole's layers. The style of a description type
+// goes before the one chosen by the user for the standard, and the standard's own pair is used when
+// no style is named or the named one is not found.
 const TSClass_UGL_Conf_TransStyleSheets* TSClass_UGL_Borehole::TranslationStylePair() const {
-  TSClass_UGL_Conf_Standard* st = UGL_Config_Standard();
-  if (!st) return nullptr;
-  String style;
-  if (TSClass_UGL_Conf* c = UGL_Config()) {
-    // The equals sign belongs to the key, so that standard 1 with key "1=" does not match a line
-    // for standard 12. For standard 12 the line "12=SHORT" yields the style "SHORT". When several
-    // lines match, the last one counts.
-    const String key = IntToStr(st->GUID()) + u"=";
-    for (const String& line : c->UserTranslationStyles)
-      if (line.size() >= key.size() && line.compare(0, key.size(), key) == 0) style = line.substr(key.size());
-  }
-  // This replaces the user's choice even when the description type has no style of its own; the
-  // empty result then leads to the standard's pair.
-  if (!DescriptionTypeMacro().empty())
-    if (TSClass_UGL_Conf_DescriptionType* dt = UGL_Config_DescriptionType()) style = dt->DescriptionTypeStylesheetRef();
-  const TSClass_UGL_Conf_TransStyleSheets* pair = style.empty() ? nullptr : FindSpecialTranslationStyle(style);
-  return pair ? pair : st->UGL_Conf_TransStyleSheets();
+  const TBoreholeConfiguration c = ResolveConfiguration(*this);
+  if (!c.Standard) return nullptr;
+  // A description type rules out the user's choice even when it has no style of its own; the empty
+  // result then leads to the standard's pair.
+  const String style = c.DescriptionType ? c.DescriptionType->DescriptionTypeStylesheetRef()
+                                         : UserTranslationStyle(*c.Conf, c.Standard->GUID());
+  const TSClass_UGL_Conf_TransStyleSheets* pair = style.empty() ? nullptr : FindExtendedStyle(*c.Standard, style);
+  return pair ? pair : c.Standard->UGL_Conf_TransStyleSheets();
 }
 
 // Main layers and sub-layers each have their own sheet in the pair. If the pair or the sheet is
@@ -586,7 +629,7 @@
   TSClass_UGL_Conf* c = UGL_Config();
   if (c && c->HasDescriptionTypes())
     if (auto* boreholes = dynamic_cast<TSClass_UGL_Boreholes*>(ParentStavix))
-      SetDescriptionTypeMacro(boreholes->GetFirstAvailableDescriptionType(ConfigDescriptor()));
+      SetDescriptionTypeMacro(FirstUnusedDescriptionType(*boreholes, *c));
   UGL_PrepareSamples();
 }
 
@@ -599,12 +642,11 @@
   if (TSClass_UGL_Conf_Standard* st = UGL_Config_Standard()) st->AddSpecialTranslationStyleFields(fields);
 }
 
-// The name is converted to ASCII upper case before the search, so a reference "short" is looked up
-// as "SHORT".
+// Searches the extended styles of the borehole's standard; the case of ASCII letters in the name
+// does not matter.
 TSClass_UGL_Conf_TransStyleSheets* TSClass_UGL_Borehole::FindSpecialTranslationStyle(StringView name) const {
   TSClass_UGL_Conf_Standard* st = UGL_Config_Standard();
-  if (!st || !st->UGL_Conf_ExtendedTransStyleSheets()) return nullptr;
-  return st->UGL_Conf_ExtendedTransStyleSheets()->FindStyleByName(UpperCaseAscii(name));
+  return st ? FindExtendedStyle(*st, name) : nullptr;
 }
 
 // Passes itself as the exception, so that its own current type stays in the list. Outside a
@@ -653,13 +695,8 @@
 // in use.
 String TSClass_UGL_Boreholes::GetFirstAvailableDescriptionType(StringView configDescriptor) const {
   TUGLConfigs* configs = UGLConfigs();
-  TSClass_UGL_Conf* c = configs ? configs->FindUGL(configDescriptor) : nullptr;
-  if (!c) return String();
-  std::vector<String> macros;
-  c->GetDescriptionTypeList(macros);
-  for (const String& m : macros)
-    if (!FindByDescriptionTypeMacro(m)) return m;
-  return String();
+  const TSClass_UGL_Conf* c = configs ? configs->FindUGL(configDescriptor) : nullptr;
+  return c ? FirstUnusedDescriptionType(*this, *c) : String();
 }
 
 // Adds entries such as "Field [TAB:FD]" for descriptor "TAB" and macro "FD". Unlike
